The category switch tests cover the summary's effect unevenly. The helicopter box is already off before the summary runs, the high performance class always has a livery, and only the light aircraft box is checked for becoming available again.

For each of the three class boxes, the tests should show two things:
- An empty class turns its own box off, saves that, greys the box, logs it and leaves the other two boxes alone.
- A class with liveries makes its greyed box available again.

A mistake in one class's handling should not pass unnoticed. The existing checks must stay at least as strict.

The fixture puts three real check boxes into a window, for `LIGHT_AIRCRAFT`, `HELICOPTERS` and `HIGH_PERF_AIRCRAFT`, but the cases do not treat them alike. `HELICOPTERS` is set to false, saved and shown as off before any summary runs, and the comment there says the summary then has nothing to switch off. That is a useful case, but it means the change from on to off is never seen for that box. For `HIGH_PERF_AIRCRAFT` the catalogue holds a livery, and the log is expected not to say that the box was temporarily switched off.

The opposite direction has the same gap. `ClassWithLiveriesEnablesItsBoxAgain` greys `LIGHT_AIRCRAFT`, builds a catalogue with one C172 and calls `lf_logCategorySummary` for `SizeClass::Light` only. Nothing greys the other two boxes and then asks for them back. If the summary for `SizeClass::Rotorcraft` enabled the wrong control, this test would still pass.

The cause lies partly in the fixture. `kBoxes` is a plain list of `CheckBoxParam` pointers, which is enough to create the controls but does not say which size class each box belongs to. A case that wants to run over the classes has no way to find the right box, so each test picks boxes by hand. I replace it with `kClassBoxes`, whose entries pair a `SizeClass` with its box. `SetUp` needs only the box half, so it unpacks the pair and otherwise creates the controls as it does today, in the same order and at the same positions.

I also considered a value-parameterised suite, which would give each class its own window and log. That is a reasonable design, but it needs a second fixture type and an instantiation for just three values. It also makes it less natural to check that the other two boxes stay as they were. A loop over `kClassBoxes` inside an ordinary `TEST_F` keeps the style of the file, and `SCOPED_TRACE` with the setting's key tells which class failed.

Three small helpers carry the repeated work. `bring` writes a value to the record, the saved file and the control, which is the sequence the helicopter setup spells out by hand, so that setup can use it too. `expectOffSavedAndGreyed` checks the value, the file, the check mark and the enabled state. `expectOnAndEnabled` checks the value, the check mark and the enabled state of a box that should be usable. Both expectation helpers add their own trace, because in the new case a failure can belong to a box other than the one whose class is being summarised.

The new case, `EmptyClassSwitchesOffItsOwnBoxOnly`, builds a catalogue with a single livery in the Large class, so Light, Rotorcraft and HighPerf are all empty. Each round first turns all three boxes on and enables them, then runs the summary for one class. The reset inside the loop matters: without it, the box greyed in the first round would still be grey in the second, and the check on the other boxes would fail for a reason that has nothing to do with the summary.

Take `SizeClass::Rotorcraft` as an example. Under the present setup, `HELICOPTERS` is false before the call and false in the file, so a summary that never wrote the value would look the same as one that did. In the new case the box starts as true, saved and checked. After the call its value must be false, the file must read "false", and the control must be unchecked and disabled. `LIGHT_AIRCRAFT` and `HIGH_PERF_AIRCRAFT` must still be true, checked and enabled at that point.

For the log I expect the setting's key followed by " temporarily". That is the same beginning the existing check uses to say that `HIGH_PERF_AIRCRAFT` is not reported as switched off. I do not pin the rest of the sentence for the other two classes, because the wording after that point probably differs by class and I would only be guessing at it. The log is read once, after the last summary, so the case does not depend on whether reading it affects later writes.

The re-enabling case grows from one box to three. All boxes are turned on and then greyed, and the catalogue gets one livery for each class. The C172 stays in no class set, since that is how the fixture expresses Light, while the two added models are put into Rotorcraft and HighPerf explicitly. Just before each summary, the case asserts that the box is still grey. With `SizeClass::Light` handled first, the helicopter box must still be disabled when its turn comes, so a summary that enabled every box at once would fail at the second entry.

The old Light checks survive in that loop: the box must be disabled before the call, then enabled with its value still true. The check mark is now looked at as well. I start every box with `bring(*entry.box, true)` instead of relying on the defaults, because the case is about the enabled state and should not depend on which default a setting happens to have.

One question stays out on purpose: what happens to a box that the summary itself switched off once its class gets liveries again. The word "temporarily" suggests that someone may expect the value to come back, but neither case establishes that, so I do not want to fix an answer here. Apart from that, `std::array` is now used for a type of the fixture's own, so I include its header directly. No production code has to change. The new expectations extend to the other two classes what the file already expects for one, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // The class summary switches settings off in the window's real check boxes: off, saved and greyed.
+#include <array>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,14 +23,15 @@
 // four places: the parameter's value, the saved file, the check box on screen and the log. SetUp
 // puts three class boxes into a real window, so that state() can read whether a control is checked
 // or enabled. Each test brings the boxes into a starting state and builds a small catalogue before
-// it calls the summary.
+// it calls the summary. kClassBoxes pairs each size class that has a box with that box, so that a
+// test can put all three through the same steps.
 class CategorySwitchTest : public test::LiveryTest {
  protected:
   void SetUp() override {
     LiveryTest::SetUp();
     ASSERT_TRUE(window_.open());
     int x = 323;
-    for (CheckBoxParam* box : kBoxes) {
+    for (const auto& [sizeClass, box] : kClassBoxes) {
       ASSERT_NE(window_.add(*box, L"button", BS_CHECKBOX, x, 205, 12, 12), nullptr);
       box->showCheck();
       x += 107;
@@ -44,7 +46,35 @@
 
   static platform::ControlState state(const CheckBoxParam& box) { return platform::controlState(box.controlId()); }
 
-  static constexpr std::array<CheckBoxParam*, 3> kBoxes{&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT};
+  // Puts the value into the record, the saved file and the check box on screen.
+  static void bring(CheckBoxParam& box, bool on) {
+    box.setValue(on);
+    box.save();
+    box.showCheck();
+  }
+
+  void expectOffSavedAndGreyed(const CheckBoxParam& box) const {
+    SCOPED_TRACE(std::string(box.key()));
+    EXPECT_FALSE(box.value());
+    EXPECT_EQ(fileValue(box.key()), "false");
+    EXPECT_FALSE(state(box).checked);
+    EXPECT_FALSE(state(box).enabled);
+  }
+
+  static void expectOnAndEnabled(const CheckBoxParam& box) {
+    SCOPED_TRACE(std::string(box.key()));
+    EXPECT_TRUE(box.value());
+    EXPECT_TRUE(state(box).checked);
+    EXPECT_TRUE(state(box).enabled);
+  }
+
+  struct ClassBox {
+    SizeClass sizeClass;
+    CheckBoxParam* box;
+  };
+  static constexpr std::array<ClassBox, 3> kClassBoxes{{{SizeClass::Light, &LIGHT_AIRCRAFT},
+                                                        {SizeClass::Rotorcraft, &HELICOPTERS},
+                                                        {SizeClass::HighPerf, &HIGH_PERF_AIRCRAFT}}};
   test::SettingsWindow window_;
 };
 
@@ -53,9 +83,7 @@
   ASSERT_TRUE(state(LIGHT_AIRCRAFT).checked);
   // This box is off, saved and shown as off before the summary runs. The summary then has nothing
   // to switch off, so the test expects a greyed box but no log line for it.
-  HELICOPTERS.setValue(false);
-  HELICOPTERS.save();
-  HELICOPTERS.showCheck();
+  bring(HELICOPTERS, false);
   test::setSizeClass({"F16"}, SizeClass::HighPerf);
   test::setSizeClass({"A320"}, SizeClass::Large);
   buildCatalogue({test::makeLivery("DLH", "", "A320", "Lufthansa A320"),
@@ -83,15 +111,45 @@
   EXPECT_THAT(log, Not(HasSubstr("HIGH_PERF_AIRCRAFT temporarily")));
 }
 
+TEST_F(CategorySwitchTest, EmptyClassSwitchesOffItsOwnBoxOnly) {
+  // The one livery is Large, so all three classes with a box are empty.
+  test::setSizeClass({"LRGE"}, SizeClass::Large);
+  buildCatalogue({test::makeLivery("XAL", "", "LRGE", "Test Airliner")});
+  for (const auto& [sizeClass, box] : kClassBoxes) {
+    SCOPED_TRACE("summary for " + std::string(box->key()));
+    // The round before left its box off and grey.
+    for (const ClassBox& entry : kClassBoxes) {
+      bring(*entry.box, true);
+      entry.box->setEnabled(true);
+    }
+    lf_logCategorySummary(sizeClass);
+    for (const ClassBox& entry : kClassBoxes) {
+      if (entry.box == box) expectOffSavedAndGreyed(*entry.box);
+      else expectOnAndEnabled(*entry.box);
+    }
+  }
+  const std::string log = test::logText();
+  for (const ClassBox& entry : kClassBoxes) EXPECT_THAT(log, HasSubstr(std::string(entry.box->key()) + " temporarily"));
+}
+
 TEST_F(CategorySwitchTest, ClassWithLiveriesEnablesItsBoxAgain) {
-  // Only the enabled state changes here; the value stays true. C172 is put in no class set, which
+  // Only the enabled state changes here; the values stay true. C172 is put in no class set, which
   // is how the fixture expresses Light.
-  LIGHT_AIRCRAFT.setEnabled(false);
-  ASSERT_FALSE(state(LIGHT_AIRCRAFT).enabled);
-  buildCatalogue({test::makeLivery("PVT", "", "C172", "Private C172")});
-  lf_logCategorySummary(SizeClass::Light);
-  EXPECT_TRUE(state(LIGHT_AIRCRAFT).enabled);
-  EXPECT_TRUE(LIGHT_AIRCRAFT.value());
+  for (const ClassBox& entry : kClassBoxes) {
+    bring(*entry.box, true);
+    entry.box->setEnabled(false);
+  }
+  test::setSizeClass({"HELI"}, SizeClass::Rotorcraft);
+  test::setSizeClass({"FGTR"}, SizeClass::HighPerf);
+  buildCatalogue({test::makeLivery("PVT", "", "C172", "Private C172"),
+                  test::makeLivery("XHE", "", "HELI", "Test Helicopter"),
+                  test::makeLivery("XFJ", "", "FGTR", "Test Fighter")});
+  for (const auto& [sizeClass, box] : kClassBoxes) {
+    // Still grey: the summaries of the classes before it left this box alone.
+    ASSERT_FALSE(state(*box).enabled) << box->key();
+    lf_logCategorySummary(sizeClass);
+    expectOnAndEnabled(*box);
+  }
 }
 
 }  // namespace
